memcmp compares one byte per step, however long the two buffers are, while the header comment promises that these routines work in 8-byte words. Comparing two equal scan lines or tables therefore costs one load pair, one test and one branch for each byte. Please let memcmp compare in 8-byte words too, using integer registers, since vector registers must stay out of these routines. The results must stay exactly as they are: -1, 0 or 1, decided by the first differing byte as an unsigned value, for any length and alignment. It may read bytes after a difference, but never past the given length.

The comment at the top describes these routines as working on 8-byte words with integer registers, with byte loops remaining for up to 7 bytes at either end. memcmp does not fit that description. Its body is a single loop over Index from 0 to Length that compares Pa[Index] with Pb[Index] and returns at the first mismatch. For two equal buffers of 4096 bytes, that means 4096 iterations. The helper that a wider comparison needs, LoadWord, already exists and accepts any address.

The result is what I have to be careful with. The present loop returns -1 or 1 according to the first differing byte, compared as UINT8, and 0 when all Length bytes match. The C standard promises only the sign, but returning exactly the same three values costs nothing and leaves no caller with a surprise. So I treat -1, 0 and 1 as fixed.

Comparing two loaded words directly with < would be wrong on x86-64. The load is little-endian, so the byte at the lowest address becomes the least significant byte, whereas memcmp needs that byte to carry the most weight. Take A as the bytes 01 00 00 00 00 00 00 02 and B as 02 00 00 00 00 00 00 01, with Length 8. The present loop stops at Index 0, sees 1 < 2 and returns -1. As loaded, the words are 0x0200000000000001 and 0x0100000000000002, so a plain comparison would say that A is greater.

Reversing the bytes of both words solves this. In the same example they become 0x0100000000000002 and 0x0200000000000001, and the unsigned comparison gives -1 again. Once reversed, the most significant byte that differs is the one at the lowest differing address, which is the definition of memcmp's order. I put this in a small helper, CompareWords, which is called for words already known to differ, so it has two outcomes and no case for equality. __builtin_bswap64 compiles to an integer instruction on this target and needs no library call.

The alternative is to XOR the two words, count the trailing zero bits, and shift both words to extract the deciding byte. That is also correct, but it takes more operations and more explanation for the same answer. Another option is to use words to find the differing region and then rescan it with the byte loop. That avoids any question of byte order, but it repeats up to 8 byte comparisons for a result that the two loaded words already hold.

For long runs I follow the block size that is already defined: BLOCK_WORDS is 4, so BLOCK_BYTES is 32. The main loop combines the four XORs of a block with OR and tests the combined value once. When it is not zero, the loop breaks without advancing the pointers or reducing Length, and the word loop after it goes through the same block to find the first differing word. That word is within the next four, so the second pass is short and bounded. The comment on BLOCK_WORDS speaks only of words moved, so it has to mention comparing as well.

Take a Length of 45 with the first difference at offset 42. The present loop compares 43 pairs of bytes before it returns. The new code passes one block of 32 bytes and then one word covering offsets 32 to 39, which leaves 5 bytes. The byte loop then compares offsets 40, 41 and 42 and returns from the last of them. For a Length below 8, neither wide loop runs, and the comparison proceeds byte by byte as it does today. A Length of 0 still returns 0 without touching either buffer.

I do not align either pointer first. The comparison stores nothing, A and B may have different alignments anyway, and a byte loop at the front would slow down short comparisons. The header comment should therefore say that a comparison has leftover bytes at its tail, while copies and fills can have them at either end.

One difference in memory access follows from this. The present loop touches nothing after the first mismatch, while the new one may read on to the end of the 32-byte block that contains it. Both wide loops check the remaining Length before loading, so no access goes beyond Length bytes of either buffer. A valid memcmp call guarantees that many readable bytes. The OR of four XORs is also something an optimiser might turn into vector code, so the build settings for this source still have to be checked; they probably rule that out already, given the rule in the header comment.

A test should compare the results with a plain byte loop, or with the sign of the C library's memcmp, for lengths from 0 to beyond two blocks and for every pair of alignments modulo 8. It should place a single difference at each offset, in both directions, and use values such as 0x7F against 0x80 to pin the unsigned order. It should also include a second, opposite difference later in the same word and later in the same block, because those cases fail if the byte order or the search within the block is wrong. Finally, a difference just past Length must still give 0.

@@ -5,13 +5,13 @@
 // library instead, so this file is linked into the image only; a host test
 // compiles it under other names and checks it against the C library.
 //
-// They move 8-byte words with integer registers, whatever the image allows
-// elsewhere: structure copies happen in every part of the driver, so these
-// routines must not bring vector registers into code that did not ask for
-// them. The byte loops that remain (up to 7 bytes at either end) stay byte
-// loops in the image: it is built with -fno-builtin, which keeps the
-// compiler from recognising them as a copy or a fill and calling these very
-// routines.
+// They move and compare 8-byte words with integer registers, whatever the
+// image allows elsewhere: structure copies happen in every part of the
+// driver, so these routines must not bring vector registers into code that
+// did not ask for them. The byte loops that remain (up to 7 bytes at either
+// end of a copy or a fill, and at the tail of a comparison) stay byte loops
+// in the image: it is built with -fno-builtin, which keeps the compiler from
+// recognising them as library routines and calling these very routines.
 #include "efi/base.h"
 
 // The names the routines are defined under: the C library's in the image.
@@ -21,7 +21,7 @@
 
 #define WORD_BYTES ((UINTN)8)
 #define WORD_ALIGN_MASK (WORD_BYTES - 1u)
-#define BLOCK_WORDS 4u  // words moved per step of the main loops
+#define BLOCK_WORDS 4u  // words moved or compared per step of the main loops
 #define BLOCK_BYTES (BLOCK_WORDS * WORD_BYTES)
 #define BYTE_PATTERN 0x0101010101010101ull
 
@@ -32,6 +32,13 @@
 }
 
 static inline VOID StoreWord(UINT8 *Address, UINT64 Word) { __builtin_memcpy(Address, &Word, sizeof(Word)); }
+
+// The order of two loaded words that differ, as memcmp reports it. The
+// lowest address decides, but a load makes its byte the least significant
+// one; with the bytes reversed, the unsigned order of the words is the answer.
+static inline int CompareWords(UINT64 Wa, UINT64 Wb) {
+  return __builtin_bswap64(Wa) < __builtin_bswap64(Wb) ? -1 : 1;
+}
 
 // Low addresses first. Each block is read whole before it is written, and
 // nothing is read twice, so a destination below an overlapping source is
@@ -94,6 +101,33 @@
   }
 }
 
+// Low addresses first: the first byte that differs decides. Nothing is
+// stored, so neither side is brought to a word boundary. Bytes behind a
+// difference may be read, up to the end of its block, but none past Length.
+static int CompareForward(const UINT8 *Pa, const UINT8 *Pb, UINTN Length) {
+  for (; Length >= BLOCK_BYTES; Length -= BLOCK_BYTES, Pa += BLOCK_BYTES, Pb += BLOCK_BYTES) {
+    UINT64 Difference = LoadWord(Pa) ^ LoadWord(Pb);
+    Difference |= LoadWord(Pa + WORD_BYTES) ^ LoadWord(Pb + WORD_BYTES);
+    Difference |= LoadWord(Pa + 2 * WORD_BYTES) ^ LoadWord(Pb + 2 * WORD_BYTES);
+    Difference |= LoadWord(Pa + 3 * WORD_BYTES) ^ LoadWord(Pb + 3 * WORD_BYTES);
+    if (Difference != 0) {
+      break;  // the word loop finds the word that decides
+    }
+  }
+  for (; Length >= WORD_BYTES; Length -= WORD_BYTES, Pa += WORD_BYTES, Pb += WORD_BYTES) {
+    const UINT64 Wa = LoadWord(Pa), Wb = LoadWord(Pb);
+    if (Wa != Wb) {
+      return CompareWords(Wa, Wb);
+    }
+  }
+  for (; Length > 0; Length--, Pa++, Pb++) {
+    if (*Pa != *Pb) {
+      return *Pa < *Pb ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 extern "C" {
 
 void *MEMORY_ROUTINE(memcpy)(void *Destination, const void *Source, UINTN Length) {
@@ -139,14 +173,7 @@
 }
 
 int MEMORY_ROUTINE(memcmp)(const void *A, const void *B, UINTN Length) {
-  const UINT8 *Pa = static_cast<const UINT8 *>(A);
-  const UINT8 *Pb = static_cast<const UINT8 *>(B);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Pa[Index] != Pb[Index]) {
-      return Pa[Index] < Pb[Index] ? -1 : 1;
-    }
-  }
-  return 0;
+  return CompareForward(static_cast<const UINT8 *>(A), static_cast<const UINT8 *>(B), Length);
 }
 
 }  // extern "C"
